The failure log tests only cover runs where the day's log can be written. Add a case for a log that cannot be written: an ordinary log line must be refused with a Failure, while recording a failure must not throw, so the clerk still sees the original problem.

The opening comment describes the present tests: two provoke a database failure and look for its line in the day's run log, and a third writes a failure straight to the log to check a statement that holds a password. All of them depend on a log that can be written. RunLog promises more than that. WriteLog throws Failure when the log cannot be written, whereas WriteFailure throws nothing, so that the failure being reported is not hidden. If WriteFailure began to let that second Failure out, a clerk would probably be told about the log instead of, say, "disk full", and none of these cases would notice.

I need a log that is reliably unwritable. Taking write permission away from the program folder is weak, because a privileged user can write there anyway. A directory that already has the log's own name is better, since it cannot be opened as a file for appending whoever runs the test. I get the name from fileNameFor, so the test does not repeat the naming rule. The system clock could pass midnight between making the directory and writing, and the write would then go to a different, free name. RunLog accepts a clock, so a FixedClock at 2009-10-20 09:00 keeps both on the same day, whose log is 20091020.log.

The case has to prove its own set-up, because a WriteFailure that throws nothing would also pass if the log were writable after all. I therefore call WriteLog with "start" first and require a Failure from it. After that, WriteFailure with the message "refused" and the operation "stop" has to return normally. If it throws a Failure, the test fails with that Failure's message, which says more than an exception escaping from the slot.

For comparison, passwordNeverLogged checks that "sesame" is absent from a log that was written, so it says nothing about a blocked one. I catch the exceptions with plain try blocks, which do not depend on the exception macros of a particular Qt version. Making the directory needs QDir, which I include explicitly, and the opening comment should mention the fourth test. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Provokes database failures through the main window and the batch tool, then reads the day's run
  * log back and looks for the line each one left. Both runs share a company whose deletes on mfile
  * are made to fail, so a cut-off breaks at its DELETE. A third test writes a failure straight to
- * the log to see what becomes of a statement that holds a password.
+ * the log to see what becomes of a statement that holds a password, and a fourth does so while the
+ * log cannot be written.
  */
 #include "StartedMainWindow.h"
 #include "TransferFixture.h"
@@ -14,6 +15,7 @@
 
 #include "CliRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -106,6 +108,31 @@
         // FAILED.
         QVERIFY(!runLog(folder).contains("sesame"));
     }
+
+    // A log that cannot be written must not put its own failure in place of
+    // the one being reported.
+    void unwritableLogHidesNoFailure()
+    {
+        TestProgramFolder folder;
+        // A fixed day, so the name blocked is the name written to, even around midnight.
+        const FixedClock clock(QDateTime(QDate(2009, 10, 20), QTime(9, 0)));
+        const RunLog log(folder.path(), clock);
+        // A directory of the log's name cannot be opened as a file, whoever runs the test.
+        QVERIFY(QDir().mkdir(log.fileNameFor(clock.today())));
+        bool refused = false;
+        try {
+            log.WriteLog(QStringLiteral("start"));
+        } catch (const Failure&) {
+            refused = true;
+        }
+        QVERIFY(refused);  // the log really is blocked
+
+        try {
+            log.WriteFailure(Failure(QStringLiteral("refused")), QStringLiteral("stop"));
+        } catch (const Failure& thrown) {
+            QFAIL(qPrintable(thrown.message()));
+        }
+    }
 };
 
 QTEST_MAIN(tst_FailureLog)
